Once vantel-controller is serving, it tells nobody how it fares. Its only message to systemd before it stops is the one at startup, so a unit with WatchdogSec would have a healthy controller killed. An operator has no way to ask either, because SIGUSR1 simply ends the process.

Under a systemd watchdog, the controller should keep reporting that it is alive, with its sessions, unread notifications and uptime as the status. A hung controller should fall silent. SIGUSR1 should log the same facts and leave the controller serving. Without a watchdog, systemd should get the same messages as today. The help text should cover both.

After startup, main sends `READY=1` with the status `serving` and then blocks in `sigwait` until a signal from its set arrives. The next thing it sends is `STOPPING=1`. In between, the main thread does nothing, and the status stays at the one word `serving` however many sessions are open.

That silence matters once a unit sets WatchdogSec. systemd then passes `WATCHDOG_USEC` and `WATCHDOG_PID` and expects a `WATCHDOG=1` message within each interval. If none comes, it takes the service for hung and kills it. With an interval of 30 seconds, `WATCHDOG_USEC` is 30000000. The present lines send their readiness message and nothing more, so a perfectly healthy controller is aborted about 30 seconds later, and its clients lose their sessions with it.

The operator at a terminal has the matching gap. The blocked set holds SIGTERM and SIGINT only, so SIGUSR1 keeps its default action, which is to terminate the process. Someone who sends it to ask for the state, as many daemons allow, ends the service instead. `daemon.Stop` does not run in that case, so no session is told why it ended. Putting SIGUSR1 into the same set solves this without a signal handler, because the main thread already collects its signals synchronously.

Both needs come down to one short line about the running service, so I build it in one place. `SharedController` offers `Sessions()` and `Unread()`, and the uptime comes from a steady clock started when the wait begins. With three sessions, twelve unread notifications and two hours and five minutes of service, the line reads `serving 3 sessions, 12 unread notifications, up 2 h 5 min`. A single session reads `1 session`, so the counting helper takes care of the plural.

Taking the numbers from the controller is also what gives the watchdog its meaning. A separate thread that sends `WATCHDOG=1` on a timer would go on reporting health while the controller was deadlocked. `Sessions()` and `Unread()` probably take the controller's own mutex, since the class guards its state with one. If something holds that mutex forever, the main thread stops there, no keep-alive goes out, and systemd steps in. A signal to stop would then go unanswered as well, but ending the sessions in an orderly way very likely needs the same mutex, so nothing is lost that still worked.

For the same reason I keep everything on the main thread. It is idle anyway, and a timed wait there needs no second thread, no condition variable and no ordering at shutdown. `sigtimedwait` takes the same signal set as `sigwait` and adds a timeout. When there is no watchdog, I use `sigwaitinfo` instead, so the thread sleeps until a signal comes, just as it does now.

These two calls differ from `sigwait` in one way that is easy to miss: they can fail with `EINTR`, for instance after the process has been stopped and continued. They report a timeout as `EAGAIN`. The new wait returns 0 for the timeout and goes round again on an interruption. Because it works from a deadline and not from a fixed duration, the repeated wait covers only the time that is left, and interruptions cannot push the keep-alive back.

SIGUSR1 needs the same care. If each request restarted the full period, someone polling the state often enough could hold off the keep-alive until systemd lost patience. So the deadline moves only when a keep-alive has been sent, and it is checked after every wake-up, whether a signal or the timeout caused it. A deadline that has already passed becomes a zero timeout, never a negative one.

The period is half of what systemd allows, which is the customary choice and leaves room for one late wake-up. For the 30-second example, the new lines send `WATCHDOG=1` every 15 seconds, and on an idle controller the first status reads `serving 0 sessions, 0 unread notifications, up 15 s`. I clamp the period between a millisecond and an hour. The lower bound keeps an absurdly small value from turning the loop into a spin. The upper one keeps a huge value from overflowing when microseconds become the clock's finer ticks, and an hourly message costs nothing.

`sd_watchdog_enabled` already checks that `WATCHDOG_PID` names this process, so variables inherited from a supervised parent do not switch anything on. I let it clear the variables, in keeping with the way `sd_listen_fds(1)` is called. A negative result means that the values are malformed. That gets a warning in the log, and the service starts all the same, because a controller without a watchdog is still useful, whereas refusing to start would be a new way to fail.

I considered refreshing the status for every notify socket, watchdog or not, and decided against it. The comment at the readiness message says that the pytest fixture sets `NOTIFY_SOCKET` too. Such a receiver may well read one message and then stop reading, or expect `STOPPING=1` to come next. Extra datagrams could confuse it, and once its queue was full, a blocking send could stall the very thread that waits for SIGTERM. Tying the periodic status to the watchdog means that only a supervisor which asked for regular messages gets them. Everyone else receives the two messages of today, with the same text.

The order around startup stays as it is. The signals are blocked before `SharedController` is constructed, so the threads created later inherit the mask and none of them can take SIGUSR1 with its default action. A SIGUSR1 that arrives after that, while the service is still starting, stays pending and is answered once serving begins. The deadline is first set right after the readiness message, which is the moment from which systemd counts as well.

The help text gains a sentence on each behaviour, since a signal that nobody knows about is of little use. The comment at the top of main.cpp gets a line too, and the one above the signal set has to change because `sigwait` is no longer the call that takes the signals. The exit statuses and the closing line with `SIGINT` or `SIGTERM` stay correct, because the wait returns only for those two signals.

A test should start the controller with its own notify socket, a short `WATCHDOG_USEC` and no `WATCHDOG_PID`, and then check that several `WATCHDOG=1` messages arrive, each with a status naming the session count. A second test should send SIGUSR1, look for the state line on standard error, and confirm that SIGTERM still ends the process with status 0. A third should leave the watchdog variables unset and pin down that nothing comes between the readiness message and `STOPPING=1`. It is also worth sending SIGUSR1 repeatedly under a watchdog, to prove that the requests do not delay the keep-alive.

@@ -1,9 +1,14 @@
 // vantel-controller: the simulated controller as a service that several consoles and tools
-// reach at once, over a Unix socket or TCP, until SIGTERM or SIGINT ends it.
+// reach at once, over a Unix socket or TCP, until SIGTERM or SIGINT ends it. Meanwhile it
+// says how it fares: in the log on SIGUSR1, and to systemd when that watches it.
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -44,6 +49,9 @@
     "session may wait for its client's notification stream). A call carries at most 8 MiB.\n"
     "The simulator's settings come from the VANTEL_SIM_* variables; VANTEL_SIM_STATE_DIR keeps\n"
     "its file system.\n"
+    "SIGUSR1 logs how many sessions are open, the notifications unread and the time it has\n"
+    "been up. Under a systemd watchdog (WatchdogSec) it reports the same as its status, at\n"
+    "least twice in the time allowed.\n"
     "Exit status: 0 ended by a signal, 2 a usage error, 3 it could not start.\n";
 
 enum Exit { kEnded = 0, kBadUsage = 2, kCannotStart = 3 };
@@ -59,6 +67,80 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "%s%s", LogLine(problem, Priority::Error, g_journal).c_str(), kUsage);
     return kBadUsage;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// "1 session", "3 sessions".
+std::string Counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "42 s", "7 min", "2 h 5 min".
+std::string UpText(Clock::duration up) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(up);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(up - hours);
+    if (hours.count() > 0) return std::to_string(hours.count()) + " h " + std::to_string(minutes.count()) + " min";
+    if (minutes.count() > 0) return std::to_string(minutes.count()) + " min";
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(up).count()) + " s";
+}
+
+// How the service fares, in one line. The controller itself is asked: one that hangs gives
+// no answer, and so no word goes to the watchdog either.
+std::string StateLine(const SharedController& shared, Clock::time_point since) {
+    return "serving " + Counted(shared.Sessions(), "session") + ", " + Counted(shared.Unread(), "unread notification") + ", up " +
+           UpText(Clock::now() - since);
+}
+
+// How often to tell systemd that this process is alive: twice in the time its watchdog
+// allows, within sane bounds. Nothing when it does not watch this process.
+std::optional<std::chrono::microseconds> WatchdogPeriod() {
+    std::uint64_t allowed = 0;
+    // The variables go, as those of the sockets do.
+    const int watched = sd_watchdog_enabled(1, &allowed);
+    if (watched < 0) Log("no watchdog: WATCHDOG_USEC or WATCHDOG_PID is not valid", Priority::Warning);
+    if (watched <= 0) return std::nullopt;
+    // From a millisecond to an hour.
+    return std::chrono::microseconds(std::clamp<std::uint64_t>(allowed / 2, 1'000, 3'600'000'000));
+}
+
+// The next of the signals; 0 when none came by the deadline (no deadline: it waits on).
+int NextSignal(const sigset_t& signals, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        int signal = -1;
+        if (deadline) {
+            const Clock::duration left = std::max(Clock::duration::zero(), *deadline - Clock::now());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec wait{};
+            wait.tv_sec = seconds.count();
+            wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+            signal = ::sigtimedwait(&signals, nullptr, &wait);
+        } else {
+            signal = ::sigwaitinfo(&signals, nullptr);
+        }
+        if (signal > 0) return signal;
+        if (errno == EAGAIN) return 0;
+        // Interrupted (stopped and continued, say): wait for what is left.
+    }
+}
+
+// Waits for SIGTERM or SIGINT and returns it; until then answers SIGUSR1 and, given a
+// period, keeps systemd's watchdog content.
+int WaitForEnd(const SharedController& shared, const sigset_t& signals, const std::optional<std::chrono::microseconds>& period) {
+    const Clock::time_point since = Clock::now();
+    std::optional<Clock::time_point> due;
+    if (period) due = since + *period;
+    for (;;) {
+        const int signal = NextSignal(signals, due);
+        if (signal == SIGTERM || signal == SIGINT) return signal;
+        const std::string state = StateLine(shared, since);
+        if (signal == SIGUSR1) Log(state);
+        // Checked after a signal too: however often it is asked, the watchdog is not put off.
+        if (due && Clock::now() >= *due) {
+            sd_notify(0, ("WATCHDOG=1\nSTATUS=" + state).c_str());
+            due = Clock::now() + *period;
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +173,8 @@
         }
         options.listens.push_back(*ParseListen("unix:" + *dir + "/controller.sock"));
     }
+
+    const std::optional<std::chrono::microseconds> watchdog = WatchdogPeriod();
 
     ServiceOptions service;
     std::optional<TlsFiles> tls;
@@ -121,11 +205,12 @@
     service.name = "vantel-controller " + vantel::OwnVersion() + " on " + host;
     service.log = Log;
 
-    // Taken by sigwait below, in no thread at random.
+    // Taken by WaitForEnd below, in no thread at random.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     const vantel::sim::SimConfig config = vantel::sim::ConfigFromEnvironment();
@@ -156,8 +241,7 @@
     // To systemd, or to whoever set NOTIFY_SOCKET (the pytest fixture): clients may come now.
     sd_notify(0, "READY=1\nSTATUS=serving");
 
-    int signal = 0;
-    sigwait(&signals, &signal);
+    const int signal = WaitForEnd(shared, signals, watchdog);
     sd_notify(0, "STOPPING=1");
     Log(std::string("ending on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
     daemon.Stop("the controller has stopped");
